Text with accents, vowel signs or joined emoji keeps the shaped form of each distinct character. Today each kept form owns three separately allocated arrays, each with room for at least 32 elements, although most characters need only two or three glyphs. A repeated character also copies all its arrays before it is placed, and placement works out again which glyph each record takes and where it stands. Please make kept characters take memory in proportion to their glyphs, and make a repeat cost no glyph copying. Layout results, the number of shapings and the limit on kept characters must stay as they are.

ShapedCluster holds three parallel lists today: infos, positions and advances, plus a shaped flag. It is the value type of the results dictionary, so each shaped character that is kept brings its own three heap blocks. Unless Reserve is called, TBTList never allocates fewer than TBTListMinCapacity elements, which is 32, so the blocks are sized for a far longer cluster than the usual letter with one mark.

The cost can be worked out. An hb_glyph_info_t and an hb_glyph_position_t are twenty bytes each and an hb_position_t is four, so one kept character reserves 32 times 44, or 1408 bytes. With kResults at 4096, a full table reserves about 5.7 million bytes in some twelve thousand small blocks. Two glyphs per character would use only 88 of each 1408 bytes.

The second cost is paid on a repeat. When the key is found, `shapers.current = known` copies the three lists element by element into current. That copy exists only because _PlaceCluster reads from current afterwards. A text that repeats its characters is exactly the case the table serves, so the hit path should be the cheapest one, and a range is enough for it.

The third cost is in _PlaceCluster. It accumulates pen from the x_advance values and fills owners to find the last glyph of each unit. Neither depends on where the character is placed: both follow from the HarfBuzz output alone, which is the same each time the kept form is used. They belong to shaping, where they are computed once.

So I keep one list of glyphs for all the kept characters and let ShapedCluster be a range in it: first and count. Each ShapedGlyph holds what placement needs, which is the glyph index, the unit, the origin from the cluster's start, the amount added to its own advance, and two flags for spacing and owner. That is 24 bytes per glyph. With 4096 characters of two glyphs each, the list holds 8192 glyphs, and since it keeps a spare slot and doubles, its block has room for 16384, or 393216 bytes.

A smaller step would be to call Reserve on the three lists of each entry. That trims the slack, but it leaves three blocks per character and the copy on each hit. Holding a pointer to the dictionary's value instead of copying it would avoid the copy, but the entries move when the dictionary grows and disappear when it is emptied, so the pointer would need careful handling. Two integers into a list have neither problem as long as emptying the list looks after the current range.

That last condition needs care. Today current owns its arrays, so it survives Clear, and the header promises that the result stays until the next call of _ShapeCluster. With a shared list, simply emptying it would leave current pointing at nothing. DropResults therefore moves the glyphs of the current cluster to the front, removes the rest and sets first to 0. The forward copy is safe because the source index is never below the destination index.

The same function serves the full table. The new cluster is shaped first and becomes current. If the table already has kResults entries, DropResults forgets them and keeps just the new cluster's glyphs, and then the cluster is entered under its key. This is the present order, with the clearing between the shaping and the insertion, so a character is shaped again in the same situations as before.

Within _PlaceCluster, GetCharMetrics probably goes through the engine's font lookup, and I would rather not depend on that lookup never dropping the shapers. The first loop therefore takes its ShapedGlyph by value, and Glyph computes the index from current on each call instead of handing out a pointer kept across calls. The second loop calls nothing that can load a face, so a reference is fine there.

The shaped flag becomes redundant. The present code marks a cluster as shaped only when it has at least one glyph, no glyph is 0, every cluster number lies inside the units, and some glyph belongs to unit 0. Shape checks the same conditions before it adds anything, so a refused cluster has count 0 and occupies no room in the list. It is still entered in results, so a refusal is remembered as it is now. An empty HarfBuzz result fails the unit 0 condition by itself.

Take a letter and a mark that stay two glyphs: the letter has x_advance 640 and a plain advance of 640, and the mark has x_advance 0 and x_offset -320. The present loop draws the letter at startX, moves pen to 640 and draws the mark at startX + Pixels(320), which is 5 pixels further. The new code stores x as 0 and 320 while shaping, and placement adds the same Pixels(320). The letter's kerning is 640 - 640, so 0, and the mark has spacing false, so the total advance is the letter's m.advanceX in both versions.

Take also three glyphs whose cluster numbers are 0, 1 and 1. Now owners holds 0 and 2 after the loop, so the first and third glyphs fill records and the second goes to m_extraGlyphs. In the new code the same owners array is filled in the checking pass, and the owner flags come out as true, false and true. The extra glyph is still appended in glyph order and measured from its record's point, because the records are still set up before the second loop runs.

I keep owners instead of searching ahead for a later glyph of the same unit. A character can carry a very long run of marks, and a search for each glyph would grow with the square of that run. The metrics list stays too: the total advance has to be known before the inner units get their x, and the boxes need the same metrics afterwards. The plain advance is asked of HarfBuzz only for glyphs that take room, since marks never use it.

The existing check that a layout causes at most one more shaping should keep passing, since s_shapings still counts once per hb_shape call. Useful further tests would lay out one text twice and compare the records and boxes exactly, and lay out more than kResults different characters followed by an early one, so that the glyphs kept across a drop are exercised. A character with two glyphs in one unit belongs in both.

@@ -61,21 +61,31 @@
 
 u64 s_shapings = 0;
 
-// A cluster shaped over a face: its glyphs, their places and each glyph's own advance, or not
-// shaped.
+// A glyph of a shaped cluster; lengths in 1/64 pixel.
+struct ShapedGlyph
+{
+    u32 glyphIndex;
+    int unit;              // the unit of the cluster whose record it is drawn with
+    hb_position_t x;       // its origin from the cluster's start, y upwards
+    hb_position_t y;
+    hb_position_t kerning; // what the font's positioning adds to its own advance
+    bool spacing;          // false for a mark, which takes no room
+    bool owner;            // the last glyph of its unit, which the unit's record takes
+};
+
+// A cluster shaped over a face: its glyphs among those of all the clusters kept; none when it
+// is not shaped.
 struct ShapedCluster
 {
-    TBTList<hb_glyph_info_t> infos;
-    TBTList<hb_glyph_position_t> positions;
-    TBTList<hb_position_t> advances;
-    bool shaped = false;
+    i32 first = 0;
+    i32 count = 0;
 };
 } // namespace
 
 TB_RELOCATABLE(ShapedCluster);
 
 // The HarfBuzz font of each face shaped so far (a face's font follows the size last set on it),
-// and the buffer of the cluster shaped last, which stays until the next is shaped.
+// the buffer in which clusters are shaped, and the glyphs of the clusters kept.
 struct TBFreetype::Shapers
 {
     struct Entry
@@ -87,14 +97,17 @@
     hb_buffer_t* buffer = hb_buffer_create();
     // The record face that draws the cluster shaped last.
     int face = kNoFace;
-    // Per glyph of the cluster placed, its metrics; per character, the glyph its record takes.
+    // Per glyph of the cluster placed, its metrics.
     TBTList<CharMetrics> metrics;
+    // Per unit of the cluster being shaped, the glyph its record takes.
     TBTList<int> owners;
 
     // What clusters shaped into over a face at a size: a text repeats its characters (a run
     // of flags, the words of one script), and shaping one costs many times the layout of a letter.
     static constexpr i32 kResults = 4096;
     TBTDictionary<TBString, ShapedCluster> results;
+    // The glyphs of the clusters kept, one cluster's after the other's.
+    TBTList<ShapedGlyph> glyphs;
     // The cluster shaped last, which _PlaceCluster places.
     ShapedCluster current;
 
@@ -110,8 +123,23 @@
             hb_font_destroy(fonts[i].font);
         fonts.RemoveAll();
         hb_buffer_clear_contents(buffer);
+        DropResults();
+    }
+
+    // Forgets the clusters kept. The glyphs of the one shaped last stay, now at the front: it
+    // may still have to be placed.
+    void DropResults()
+    {
         results.RemoveAll();
-    }
+        for (i32 k = 0; k < current.count; k++)
+            glyphs[k] = glyphs[current.first + k];
+        while (glyphs.GetCount() > current.count)
+            glyphs.RemoveLast();
+        current.first = 0;
+    }
+
+    // Glyph k of the cluster shaped last.
+    ShapedGlyph const& Glyph(i32 k) const { return glyphs[current.first + k]; }
 
     // The face's size is set (GetFont) before each use.
     hb_font_t* Get(FT_Face face)
@@ -128,6 +156,51 @@
         fonts.Add(Entry{face, font});
         return font;
     }
+
+    // Shapes the cluster of count units into current, its glyphs at the end of the list; it gets
+    // none when the font does not draw it whole.
+    void Shape(hb_font_t* font, char16_t const* units, int count)
+    {
+        hb_buffer_clear_contents(buffer);
+        // Each character keeps its own cluster number, which its glyphs carry wherever they go.
+        hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
+        hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
+        // No text around it: the cluster is drawn on its own, as the characters around it are.
+        hb_buffer_add_utf16(buffer, reinterpret_cast<uint16_t const*>(units), count, 0, count);
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(font, buffer, nullptr, 0);
+        s_shapings++;
+        unsigned int n = 0;
+        hb_glyph_info_t const* const infos = hb_buffer_get_glyph_infos(buffer, &n);
+        hb_glyph_position_t const* const positions = hb_buffer_get_glyph_positions(buffer, &n);
+        current.first = glyphs.GetCount();
+        current.count = 0;
+        owners.RemoveAll();
+        int* const owner = &owners.AddSet(count);
+        // The character's first code point takes a glyph, and no glyph is the face's missing one.
+        bool firstDrawn = false;
+        for (unsigned int k = 0; k < n; k++)
+        {
+            if (infos[k].codepoint == 0 || infos[k].cluster >= unsigned(count))
+                return;
+            firstDrawn = firstDrawn || infos[k].cluster == 0;
+            owner[infos[k].cluster] = int(k);
+        }
+        if (!firstDrawn)
+            return;
+        hb_position_t pen = 0;
+        for (unsigned int k = 0; k < n; k++)
+        {
+            hb_position_t const advance = positions[k].x_advance;
+            hb_position_t const kerning =
+                advance != 0 ? advance - hb_font_get_glyph_h_advance(font, infos[k].codepoint) : 0;
+            glyphs.Add(ShapedGlyph{infos[k].codepoint, int(infos[k].cluster), pen + positions[k].x_offset,
+                                   positions[k].y_offset, kerning, advance != 0,
+                                   owner[infos[k].cluster] == int(k)});
+            pen += advance;
+        }
+        current.count = i32(n);
+    }
 };
 
 bool TBFreetype::JoinsNeighbours(u32 codePoint)
@@ -209,46 +282,16 @@
         hb_font_t* const shaper = shapers.Get(ftFace);
         if (!shaper)
             return 0;
-        hb_buffer_t* const buffer = shapers.buffer;
-        hb_buffer_clear_contents(buffer);
-        // Each character keeps its own cluster number, which its glyphs carry wherever they go.
-        hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
-        hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
-        // No text around it: the cluster is drawn on its own, as the characters around it are.
-        hb_buffer_add_utf16(buffer, reinterpret_cast<uint16_t const*>(units + at), clusterEnd - at, 0,
-                            clusterEnd - at);
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(shaper, buffer, nullptr, 0);
-        s_shapings++;
-        unsigned int count = 0;
-        hb_glyph_info_t const* const infos = hb_buffer_get_glyph_infos(buffer, &count);
-        hb_glyph_position_t const* const positions = hb_buffer_get_glyph_positions(buffer, &count);
-        ShapedCluster& result = shapers.current;
-        result.infos.RemoveAll();
-        result.positions.RemoveAll();
-        result.advances.RemoveAll();
-        // The character's first code point takes a glyph, and no glyph is the face's missing one.
-        bool firstDrawn = false;
-        bool valid = count > 0;
-        for (unsigned int k = 0; k < count; k++)
-        {
-            if (infos[k].codepoint == 0 || infos[k].cluster >= unsigned(clusterEnd - at))
-                valid = false;
-            firstDrawn = firstDrawn || infos[k].cluster == 0;
-            result.infos.Add(infos[k]);
-            result.positions.Add(positions[k]);
-            result.advances.Add(hb_font_get_glyph_h_advance(shaper, infos[k].codepoint));
-        }
-        result.shaped = valid && firstDrawn;
+        shapers.Shape(shaper, units + at, clusterEnd - at);
         if (shapers.results.GetCount() >= Shapers::kResults)
-            shapers.results.RemoveAll();
-        shapers.results.GetCreate(key, found) = result;
-    }
-    if (!shapers.current.shaped)
+            shapers.DropResults();
+        shapers.results.Set(key, shapers.current);
+    }
+    if (shapers.current.count == 0)
         return 0;
     shapers.face = face;
     end = clusterEnd;
-    first = shapers.current.infos[0].codepoint;
+    first = shapers.Glyph(0).glyphIndex;
     return 0;
 }
 
@@ -258,25 +301,24 @@
     Shapers& shapers = *m_shapers;
     int const face = shapers.face;
     TBUIFont const drawn = face > kOwnFace ? _FallbackFont(font, face) : font;
-    unsigned int const count = unsigned(shapers.current.infos.GetCount());
-    hb_glyph_info_t const* const infos = &shapers.current.infos[0];
-    hb_glyph_position_t const* const positions = &shapers.current.positions[0];
-    hb_position_t const* const advances = &shapers.current.advances[0];
+    i32 const count = shapers.current.count;
     // A spacing glyph advances as it does alone, plus what the font's positioning adds to it
     // (kerning inside the cluster); a mark takes no room.
     shapers.metrics.RemoveAll();
     long advance = 0;
-    last = infos[0].codepoint;
-    for (unsigned int k = 0; k < count; k++)
-    {
+    last = shapers.Glyph(0).glyphIndex;
+    for (i32 k = 0; k < count; k++)
+    {
+        // A copy: the list may change while the metrics are fetched.
+        ShapedGlyph const glyph = shapers.Glyph(k);
         CharMetrics m;
-        if (GetCharMetrics(drawn, infos[k].codepoint, m) != 0)
+        if (GetCharMetrics(drawn, glyph.glyphIndex, m) != 0)
             return 1;
         shapers.metrics.Add(m);
-        if (positions[k].x_advance == 0)
+        if (!glyph.spacing)
             continue;
-        advance += m.advanceX + (positions[k].x_advance - advances[k]);
-        last = infos[k].codepoint;
+        advance += m.advanceX + glyph.kerning;
+        last = glyph.glyphIndex;
     }
     // The caret's points: the character's start, and its end for the units inside it.
     float const startX = Pixels(x64);
@@ -289,29 +331,25 @@
     }
     // A character's record takes the last of its glyphs (the rightmost, as the text runs);
     // the others are drawn with it.
-    shapers.owners.RemoveAll();
-    int* const owners = &shapers.owners.AddSet(end - at);
-    for (unsigned int k = 0; k < count; k++)
-        owners[infos[k].cluster] = int(k);
-    hb_position_t pen = 0;
-    for (unsigned int k = 0; k < count; k++)
-    {
-        CharMetrics const& m = shapers.metrics[i32(k)];
-        float const gx = startX + Pixels(pen + positions[k].x_offset);
-        float const gy = y - Pixels(positions[k].y_offset);
+    for (i32 k = 0; k < count; k++)
+    {
+        ShapedGlyph const& glyph = shapers.Glyph(k);
+        CharMetrics const& m = shapers.metrics[k];
+        float const gx = startX + Pixels(glyph.x);
+        float const gy = y - Pixels(glyph.y);
         TBRect const box(gx + float(m.left), gy - float(m.top), gx + float(m.left + m.width),
                          gy - float(m.top) + float(m.height));
-        LayoutGlyph& g = glyphs[at + int(infos[k].cluster)];
-        if (owners[infos[k].cluster] == int(k))
-        {
-            g.glyphIndex = infos[k].codepoint;
+        int const record = at + glyph.unit;
+        LayoutGlyph& g = glyphs[record];
+        if (glyph.owner)
+        {
+            g.glyphIndex = glyph.glyphIndex;
             g.face = face;
             g.box = box;
         }
         else
-            m_extraGlyphs.Add(ExtraGlyph{at + int(infos[k].cluster), infos[k].codepoint, face, box.left - g.x,
-                                         box.top - g.y, box.GetWidth(), box.GetHeight()});
-        pen += positions[k].x_advance;
+            m_extraGlyphs.Add(ExtraGlyph{record, glyph.glyphIndex, face, box.left - g.x, box.top - g.y,
+                                         box.GetWidth(), box.GetHeight()});
     }
     x64 += advance;
     return 0;
